When more untrusted devices are listed than `max_untrusted_peers` allows, which happens once stored devices are forgotten and stay listed, a new device's datagram costs a listed device its entry but does not get the sender entered. The newcomer shows up only after further datagrams have each cost another entry. A datagram from a new device should free all the room it needs at once, in the existing give-way order, and enter its sender. If too few devices may go, everyone listed should stay and the newcomer is left out. Behaviour exactly at the bound stays as it is.

The fault is in how `enter_sender` makes room. `needs_room` gives a yes or no: the device is not listed, and `untrusted_count` has reached `max_untrusted_peers`. On a yes, one device is chosen, erased and forgotten from the heard order, and then `update_peer` runs. One departure is enough only when the map stands exactly at the bound.

`update_peer` checks the bound again for a device it does not find, and returns when the untrusted count is still at or above it. So if the map is past the bound, the erasure has already happened when the refusal comes. The listed device has lost its entry and the sender has gained nothing.

The map does get past the bound without any datagram being at fault. Stored devices do not count against it, and a stored device that the user forgets stays listed, now as an untrusted one. Each such device raises the untrusted count without asking for a place, so the count can end up some way above the limit.

With `max_untrusted_peers` at 1000, take 1001 untrusted devices, none of them kept, and a datagram from a new device X. Today `needs_room` is true, the oldest device A is erased, and 1000 remain. `update_peer` sees 1000 >= 1000 and returns, so X is missing and A is gone. Only X's next datagram erases a second device B, brings the count to 999 and lets X in.

The missing piece is a number instead of a yes or no. `places_short` returns 0 for a listed device and 0 while the count is below the bound. Otherwise it returns the count minus the bound plus one, which is exactly how many must leave for one more to fit. For 1001 that is 2, so A and B both leave on X's first datagram and the map ends at 1000 with X in it. At exactly 1000 it is 1, which is today's behaviour.

I considered a plain one-for-one exchange, where X takes A's place and the count stays at 1001. That would need `update_peer` to enter a device past its own limit, and `update_peer` is also called directly, with the promise that it enters a new device only below the bound. It would also leave the excess in place indefinitely. The present code already brings the map down to the bound, only over several datagrams, so reaching the same size in one step is the smaller change.

Calling `device_to_give_way` in a loop and erasing after each answer is the other obvious route, but it has two drawbacks. Each call starts again over the whole peer map to find unheard devices. Worse, the loop can erase some devices and then learn that nobody else may go, which is the same fault again with more entries lost.

So the choice has to be complete before anything is erased. `devices_to_give_way` walks once and collects up to `wanted` ids, and `enter_sender` returns if it gets fewer than it needs. Take 1001 untrusted devices where only A is not kept. Today A is erased and X is refused anyway. With the new code the walk yields one id where two are needed, so A stays, X is not entered, and the map is as it was.

The walk itself must keep its order: unheard devices first, in map order, then the heard ones from the least lately heard. It must also keep the side effect that a kept device counts as heard at the moment it is asked about. Both loops now ask through the same small lambda, which either notes the device or collects it, and reports whether enough have been found.

The temporary `unheard` vector is no longer needed. It copies the id of every unheard device before the first one is asked about. Noting a device as heard changes the answer of `heard.contains` for that id alone, and each id appears once in the map, so asking while iterating visits the same devices in the same order. `heard_before` is still taken before the first loop, so devices noted there lie past the point where the second loop stops.

The second loop needs care because the collected devices now stay in the heard order while the walk goes on. That is safe: `next` has already moved past the current element before it is noted or forgotten, and a collected element is not touched at all. If the walk comes up short, the collected devices keep their relative positions and the kept ones sit behind them, so the next attempt meets the candidates first.

`device_to_give_way` keeps its signature and its meaning, since it is part of the module's interface. It becomes a request for one device and returns that device or nothing. With `wanted` at 1 the walk stops at the first device that is not kept, exactly where it stops today, with the same devices noted as heard on the way.

The locking stays as it is. The first hold of the peers lock decides whether room is needed, and the number is worked out afresh once db and peers are both held, because the map may have changed in between. Returning early when too few may go skips only an `update_peer` call that would refuse the sender and a heard note that would not apply to an unlisted device. `update_peer` now asks `places_short` as well, which in its not-found branch is the same comparison as before, so the bound is stated in one place. The cost to accept is that a map far past the bound asks the keep rule about several devices under one hold, but only until it is back at the bound.

A test should go through `enter_sender` with a few untrusted devices more than the bound and check three things: the new device is listed after its first datagram, the untrusted count equals the bound, and the missing devices are the first ones in the give-way order. A second case should keep all but one device with the map one past the bound, and check that nobody leaves and the newcomer is absent. A third at exactly the bound should still show one device leaving for one entering.

@@ -1,6 +1,7 @@
 // Module discovery, the peer map's give-way: which datagram enters a new
-// untrusted device and whose entry makes room for it, by the rules 3 to 6 in
-// discovery.hpp, to which the rule comments here refer. What keeps a place
+// untrusted device and whose entries make room for it, by the rules 3 to 6 in
+// discovery.hpp, to which the rule comments here refer. No entry is given up
+// for a device that is then not entered. What keeps a place
 // is registration's one rule (identity::PlaceKeeping), which asks the
 // transfer feature through its hook as registration does.
 //
@@ -46,26 +47,39 @@
   return static_cast<std::size_t>(std::ranges::count_if(peers, [](const auto& entry) { return !entry.second.trusted; }));
 }
 
-// Rules 3 and 4: stored devices are not counted.
-bool needs_room(const std::map<std::string, Peer>& peers, const std::string& device_id) {
-  return !peers.contains(device_id) && untrusted_count(peers) >= max_untrusted_peers;
+// Rules 3 and 4: how many untrusted devices must leave before `device_id` can
+// be entered; 0 when it is listed already or a place is free. Stored devices
+// are not counted. It is more than one when the map is past the bound: a
+// stored device that is forgotten stays listed as an untrusted one, whether
+// there is a place for it or not.
+std::size_t places_short(const std::map<std::string, Peer>& peers, const std::string& device_id) {
+  if (peers.contains(device_id)) return 0;
+  const std::size_t untrusted = untrusted_count(peers);
+  return untrusted < max_untrusted_peers ? 0 : untrusted - max_untrusted_peers + 1;
 }
 
-}  // namespace
-
-std::optional<std::string> device_to_give_way(const std::map<std::string, Peer>& peers, HeardOrder& heard,
-                                              const std::function<bool(const std::string&)>& kept) {
+// Rules 5 and 6: the first `wanted` (at least one) untrusted devices that may
+// go, in the order in which they give way; fewer when no more may go. They
+// are only named here: the caller erases them, or none of them.
+std::vector<std::string> devices_to_give_way(const std::map<std::string, Peer>& peers, HeardOrder& heard,
+                                             const std::function<bool(const std::string&)>& kept,
+                                             std::size_t wanted) {
+  std::vector<std::string> leaving;
+  // Asks rule 6 about one device; whether enough may go now. A device that is
+  // kept moves to the end of the order, past where the walk stops.
+  const auto ask = [&](const std::string& id) {
+    if (kept(id)) {
+      heard.note_heard(id);
+    } else {
+      leaving.push_back(id);
+    }
+    return leaving.size() == wanted;
+  };
   // Rule 5: first the devices not heard since the loop started, then the
-  // heard ones from the least lately heard. A device that rule 6 keeps moves
-  // to the end of the order, past where the walk stops.
+  // heard ones from the least lately heard.
   const std::size_t heard_before = heard.order().size();
-  std::vector<std::string> unheard;
   for (const auto& [id, peer] : peers) {
-    if (!peer.trusted && !heard.contains(id)) unheard.push_back(id);
-  }
-  for (const std::string& id : unheard) {
-    if (!kept(id)) return id;
-    heard.note_heard(id);
+    if (!peer.trusted && !heard.contains(id) && ask(id)) return leaving;
   }
   auto next = heard.order().begin();
   for (std::size_t left = heard_before; left > 0; --left) {
@@ -73,13 +87,20 @@
     if (!is_untrusted(peers, id)) {
       // Stored since, or gone: nothing to remember it by any more.
       heard.forget(id);
-    } else if (!kept(id)) {
-      return id;
-    } else {
-      heard.note_heard(id);
+    } else if (ask(id)) {
+      return leaving;
     }
   }
-  return std::nullopt;
+  return leaving;
+}
+
+}  // namespace
+
+std::optional<std::string> device_to_give_way(const std::map<std::string, Peer>& peers, HeardOrder& heard,
+                                              const std::function<bool(const std::string&)>& kept) {
+  const std::vector<std::string> leaving = devices_to_give_way(peers, heard, kept, 1);
+  if (leaving.empty()) return std::nullopt;
+  return leaving.front();
 }
 
 void update_peer(std::map<std::string, Peer>& peers, const Packet& packet, std::uint32_t source,
@@ -87,7 +108,7 @@
   const std::string host = util::ipv4::format(source);
   auto it = peers.find(packet.deviceId);
   if (it == peers.end()) {
-    if (untrusted_count(peers) >= max_untrusted_peers) return;
+    if (places_short(peers, packet.deviceId) > 0) return;
     it = peers
              .emplace(packet.deviceId, Peer{
                                            .deviceId = packet.deviceId,
@@ -125,7 +146,7 @@
     // A listed device in another spelling is that device: the datagram must
     // neither enter it twice nor escape the rules of its trusted entry.
     packet.deviceId = identity::listed_spelling(*peers, packet.deviceId);
-    if (!needs_room(*peers, packet.deviceId)) {
+    if (places_short(*peers, packet.deviceId) == 0) {
       update_peer(*peers, packet, source, now);
       if (is_untrusted(*peers, packet.deviceId)) heard.note_heard(packet.deviceId);
       return;
@@ -134,14 +155,18 @@
   auto db = rt.db.lock();
   auto peers = rt.peers.lock();
   packet.deviceId = identity::listed_spelling(*peers, packet.deviceId);
-  if (needs_room(*peers, packet.deviceId)) {
+  // Counted afresh: the map may have changed between the two holds.
+  const std::size_t wanted = places_short(*peers, packet.deviceId);
+  if (wanted > 0) {
     // Rule 6.
     const identity::PlaceKeeping keeping(rt);
-    const auto leaving =
-        device_to_give_way(*peers, heard, [&](const std::string& id) { return keeping.keeps(*db, id); });
-    if (leaving) {
-      peers->erase(*leaving);
-      heard.forget(*leaving);
+    const auto kept = [&](const std::string& id) { return keeping.keeps(*db, id); };
+    const std::vector<std::string> leaving = devices_to_give_way(*peers, heard, kept, wanted);
+    // Too few may go: the new device is not entered, so nobody leaves for it.
+    if (leaving.size() < wanted) return;
+    for (const std::string& id : leaving) {
+      peers->erase(id);
+      heard.forget(id);
     }
   }
   update_peer(*peers, packet, source, now);
